The archive round-trip test packs contents of 600,000 bytes, 0 bytes and 1 byte, so no contents end at or right next to the end of a full 262,145-byte chunk. A packer that adds an empty chunk after a full one, or loses a lone trailing byte, would pass. Cover sizes around one full chunk and exactly two, and make failures say which entry is wrong.

The test packs three entries: `large` with 600,000 bytes, an empty one, and one holding "x". A full chunk holds 262,145 bytes and is stored as its size minus one, so `large.dll` is expected to give 262,144, 262,144 and 75,709. That proves the chunk size, because a wrong size would change those values. It says nothing about what happens when the contents run out exactly where a chunk does, since 600,000 bytes always leave a remainder of 75,710 bytes after two full chunks.

That is where a splitting loop usually goes wrong. Take contents of 262,145 bytes: the right result is the single value 262,144. A loop that always writes a final remainder would add a chunk of zero bytes, whose stored raw length would be -1. With 262,146 bytes the right result is 262,144 followed by 0, and a loop that takes the stored 0 for "nothing left" would drop the last byte. The current entries cannot tell such loops from a correct one. With the new entries, both sizes are packed and their expected values are written out, so either mistake fails the test.

I use four sizes: 262,144, 262,145, 262,146 and 524,290 bytes. The first shows that contents one byte short of a full chunk stay in one chunk with the value 262,143. The last shows that ending exactly on a boundary also works after a second chunk, not just after the first. I expect all four to pass with the packer as it stands, because `ArchiveWriter.h` promises that every entry is cut into chunks of a fixed size, and the empty entry already has no chunks at all.

I considered a separate test for the boundaries, but it would have to repeat the header reading and the per-entry loop. The `expected` table already carries the name, contents, date and raw lengths, so more rows are the smaller step. They also keep the new entries in the middle of the archive, in front of `empty.dll`. If a boundary entry is followed by stray bytes, the next record is then read from the wrong position, and the name or size comparison should show it. `EntryCount` has to become 7, and the entries must stand in the same order in the `packArchive` call and in the table, because the loop reads the records in sequence.

With seven entries in one loop, a failed comparison of raw lengths no longer makes it obvious which entry it belongs to. A `SCOPED_TRACE` with `entry.name` at the top of the loop body adds that name to every failure raised inside it, including those from helpers called there. I write the sizes and the expected raw lengths as literal numbers instead of deriving them from the packer's own constant, so that a changed chunk size cannot quietly move the expectations along with it.

@@ -88,9 +88,19 @@
   // compared after the same conversion.
   const std::string arabicName = winport::machine::utf8ToAnsi("مكتبة.dll").value();
   const std::string large = patterned(600'000);
+  // A full chunk holds 262,145 bytes. These end one byte before its end, exactly there, one byte
+  // after it, and exactly at the end of a second full chunk.
+  const std::string almostOneChunk = patterned(262'144);
+  const std::string oneChunk = patterned(262'145);
+  const std::string oneChunkAndAByte = patterned(262'146);
+  const std::string twoChunks = patterned(524'290);
   // The last argument, 1000, matches the 1000-byte image that open writes before the archive.
   const auto archive = packArchive("Title", "",
                                    {{"large.dll", bytesOf(large), 45000.25},
+                                    {"almost.dll", bytesOf(almostOneChunk), 2.25},
+                                    {"one.dll", bytesOf(oneChunk), 2.5},
+                                    {"over.dll", bytesOf(oneChunkAndAByte), 2.75},
+                                    {"two.dll", bytesOf(twoChunks), 3.0},
                                     {"empty.dll", {}, 1.5},
                                     {arabicName, bytesOf("x"), 2.0}},
                                    1000);
@@ -99,7 +109,7 @@
 
   const auto header = installer::readArchiveHeader(stream).value();
   EXPECT_EQ(header.Title, "Title");
-  EXPECT_EQ(header.EntryCount, 3);
+  EXPECT_EQ(header.EntryCount, 7);
   EXPECT_EQ(header.Comment, "");
 
   struct Expected {
@@ -109,11 +119,19 @@
     std::vector<std::int32_t> rawUpperBounds;
   };
   // 600,000 bytes come back as chunks of 262,145, 262,145 and 75,710 bytes, each stored as its
-  // size minus one; the empty entry has no chunks at all.
+  // size minus one; the empty entry has no chunks at all. Contents that end with a full chunk are
+  // not followed by an empty one, and a single byte past a full chunk gets a chunk of its own,
+  // stored as 0.
   const Expected expected[] = {{"large.dll", large, 45000.25, {262'144, 262'144, 75'709}},
+                               {"almost.dll", almostOneChunk, 2.25, {262'143}},
+                               {"one.dll", oneChunk, 2.5, {262'144}},
+                               {"over.dll", oneChunkAndAByte, 2.75, {262'144, 0}},
+                               {"two.dll", twoChunks, 3.0, {262'144, 262'144}},
                                {"empty.dll", "", 1.5, {}},
                                {arabicName, "x", 2.0, {0}}};
   for (const auto& entry : expected) {
+    // Names the entry in every failure below, those inside inflateEntry included.
+    SCOPED_TRACE(entry.name);
     const auto record = installer::readEntryRecord(stream).value();
     EXPECT_EQ(record.Name, entry.name);
     EXPECT_EQ(record.OriginalSize, static_cast<std::int32_t>(entry.contents.size()));
